The play and stop records in the silent audio backend are filled by position, so a reader must check the struct declarations to know which value is which, and two swapped neighbours can still compile. Make each recorded value's meaning plain where it is recorded, with identical record contents.

play() appends to m_plays with a braced list of eight values: sound.clip, sound.source, channel, sound.loop, sound.volume, audible, sound.group and now. stop() does the same for m_stops with four values. Nothing at either place says which member a value lands in. Narrowing rules in braces catch some mistakes, but clip and source are both strings, and loop and audible are both bool, so swapping either pair compiles and quietly produces a wrong record. Tests read these records, for example through playCount with a clip and a source, so a swap would surface far from its cause.

I want to fill a local Played and a local Stopped member by member, then move each into its vector. Designated initializers would be shorter, but they are C++20, and I would have to confirm that the project builds with that standard; plain assignment works either way. Constructors on the two structs would only move the positional list to another call. I also prefer a finished local to assigning through the result of emplace_back, because an exception from m_clock() or a string copy would then leave a half-filled entry in the vector.

The results stay the same. Take a play on channel 3 of clip "pop" from source "Pop", with volume 0.5, no loop, the Effects group unmuted, master volume 1 and the clock at 720000. Both forms record "pop", "Pop", 3, false, 0.5, true, Effects and 720000. If that channel holds a voice that is still sounding and is stopped at 1440000, both forms record "pop", "Pop", 3 and 1440000.

In stop(), the sounding() condition has to guard the whole group of statements, so it needs braces, while the erase stays outside them and still runs for a voice past its end. The time is still read from m_clock() after that condition. The strings must be copied from sound and from the voice, as they are today. A useful test gives every member a distinct value, with clip different from source and loop different from audible, and compares each member of the play record and the stop record.

@@ -20,8 +20,16 @@
     const Ticks now = m_clock();
     // Settled at the moment of the play; later mute or volume changes leave the record as it is.
     const bool audible = !muted(sound.group) && m_masterVolume > 0 && sound.volume > 0;
-    m_plays.push_back(
-        {sound.clip, sound.source, channel, sound.loop, sound.volume, audible, sound.group, now});
+    Played played;
+    played.clip = sound.clip;
+    played.source = sound.source;
+    played.channel = channel;
+    played.loop = sound.loop;
+    played.volume = sound.volume;
+    played.audible = audible;
+    played.group = sound.group;
+    played.at = now;
+    m_plays.push_back(std::move(played));
     // Overwrites the channel's earlier voice without recording a stop. A 2.5 s clip ends at now +
     // toTicks(2.5).
     m_voices[channel] = {sound.clip, sound.source, sound.loop,
@@ -36,8 +44,14 @@
     auto it = m_voices.find(channel);
     if (it == m_voices.end()) return;
     // A voice past its end is erased without a record.
-    if (sounding(it->second))
-        m_stops.push_back({it->second.clip, it->second.source, channel, m_clock()});
+    if (sounding(it->second)) {
+        Stopped stopped;
+        stopped.clip = it->second.clip;
+        stopped.source = it->second.source;
+        stopped.channel = channel;
+        stopped.at = m_clock();
+        m_stops.push_back(std::move(stopped));
+    }
     m_voices.erase(it);
 }
 
